The rules of the logon are hard to follow and to change safely. Whether a command line names a user and a password is worked out in both `hazirla` and `SifreArgumani`, each with its own "Path:" test, and the two must agree. In `denetle` every refusal shows its box, sets the focus field and picks the result by hand, and `yenidenGiris` does so again for a different user. Each of these rules should be stated once, with judging a logon kept apart from showing the refusal. Texts, box kinds, focus, results and attempt counting must stay as they are.

Two kinds of decision are tangled in this code. One is how the argument list is read: does it name a user, and if so, is a password written out, to be fetched from the source, or absent. The other is why an attempt is refused and what the user then sees. Both are correct today, but neither has a single place where it can be read or altered.

I start with the arguments. `hazirla` tests that the list is not empty and that its first entry does not start with "Path:", then takes the name, then looks at the size. Inside that it asks `SifreArgumani` whether the index is below 0 and, if so, calls `m_sifreKaynagi`. `SifreArgumani` itself returns -1 for three different reasons: fewer than two entries, a "Path:" start, or a second entry of "-". So `hazirla` may read -1 as "fetch it from the source" only because its own conditions have already excluded the other two reasons.

The list `{"USER1"}` shows the trap. `SifreArgumani` gives -1 for it, exactly as it does for `{"USER1", "-"}`. Only the `args.size() > 1` test in `hazirla` keeps the first list from waiting on the password source. Anyone who tidies that test away makes the program read a password nobody announced. Likewise, a change to the "Path:" rule in one function and not in the other makes them disagree on what the list means.

The cure is one reader that returns the three password cases by name. `argumanlariOku` gives an empty optional when the list is not meant for the logon, and otherwise the user name and one of `Yok`, `Yazili` and `Kaynaktan`. `hazirla` then acts on the case it gets, and `SifreArgumani` becomes a question about the same answer: `SifreSirasi`, which is 1, for `Yazili`, and -1 for anything else.

For `{"USER1", "-"}` the reader gives `Kaynaktan`, so `hazirla` calls `m_sifreKaynagi` and `SifreArgumani` returns -1, both as now. For `{"USER1", "x"}` it gives `Yazili`, the password is "x" and the index is 1, again as now. For `{"USER1"}` it gives `Yok`, the source is not called and `b.sifre` stays empty, this time because the case says so and not because of a size test around it.

The optional matters for one edge case. A first argument that is an empty string still replaces whatever is in `b.kullanici` today, because the condition looks at the list and not at the text. If I signalled "no user named" with an empty name, that list would leave the earlier name standing. With the optional, an empty name and an unused list remain different answers, and `b.otomatik` comes out the same in both situations as before.

I considered keeping the password text in the reader's result. I prefer that it only says where the password is, because `SifreArgumani` needs a position and not a text, and `hazirla` has the list at hand anyway. Calling the source from inside the reader would be worse: `SifreArgumani` would then consume a line of standard input merely to answer whether a password is written out.

Now the refusals. `denetle` has five of them, and each one calls the `refuse` lambda and then returns a result, with four also setting `odak` in between. The conditions are buried between those steps, nested two levels deep for the password and domain branches. `yenidenGiris` adds a sixth refusal for a user other than the one logged on, and since the lambda is local to `denetle`, it goes to `Ports::dialogs()` directly and repeats the focus and the result.

I make a refusal a value. `Ret` carries the text, the field to correct and the result, which is `Sonuc::Devam` unless stated otherwise. The rules become small functions that return an optional `Ret`, and `reddet` is where a refusal is shown and turned into the caller's focus and result. `denetle` then reads as a sequence: count, judge the input, query, judge the row, fill `k`. The alternative of merely moving the lambda to file scope would share the box but leave the focus and the result scattered.

The rules fall into two stages because the query sits between them. `girisReddi` judges the attempt number and the empty name, so neither of these refusals touches the database, which the present comment promises for the sixth attempt. `satirReddi` judges the fetched row: no row, then either the stored password or the domain account, depending on `WINDOWSYETKILENDIRME`. Joining both stages would force the query to run first or push it into the rules, and I want the rules free of side effects other than the domain check itself.

Two examples show the results holding. On the sixth call `TryCount` is 6, so the comparison with 5 is true, and today that shows the text about used-up attempts, leaves `odak` at `Yok` and returns `HakBitti`. In the new form `girisReddi` returns a `Ret` with exactly those three values and `reddet` passes them on. If `yenidenGiris` finds `k.id` 7 while `m_dm.KullaniciId` is 4, it shows an information box and returns `Devam` with the focus on `Kullanici`, now through `reddet` with `bilgi` set to true.

The order of events also needs care. Today the box appears first and `odak` is set afterwards, and `reddet` keeps that order. The increment of `TryCount` stays in `denetle`, ahead of every rule, so an empty name still uses up an attempt. The dialogs port is now fetched when a refusal is shown and not at the top of `denetle`, which probably makes no difference, as nothing in between should replace it. An exception from `q.open()` still passes through with `odak` at `Yok`.

`Kullanici` is a private type of `LogonIslemi`, so the helpers cannot name it, and they have no need to. They take the `Dataset` by const reference, and the accessors they use are const. Filling `k` stays in the member function, after the last rule has let the row through. The helpers live in the unnamed namespace, so no declaration changes, and the re-logon window and the tests keep calling `yenidenGiris` and `SifreArgumani` as they do now.

A test should pin the agreement between the two readers of the command line: for an empty list, `{"USER1"}`, `{"USER1", "-"}`, `{"USER1", "x"}` and a list starting with "Path:", it should check the index, the resulting name and password, and whether the source set through `setSifreKaynagi` is called. For the refusals, it should check text, box kind, focus and result for each rule through both `tamam` and `yenidenGiris`, including the sixth attempt and the different user. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -34,6 +34,93 @@
 }
 
 const QString UserQuery = QStringLiteral("SELECT * FROM KULLANICI WITH(NOLOCK) WHERE LOGONADI = :LOGONADI");
+
+using Odak = LogonIslemi::Odak;
+using Sonuc = LogonIslemi::Sonuc;
+
+// What the command line says about the logon. sifre tells only where the password is: nowhere,
+// written out at SifreSirasi, or to be fetched from the password source.
+struct LogonArgumanlari {
+    enum class Sifre { Yok, Yazili, Kaynaktan };
+    QString kullanici;
+    Sifre sifre = Sifre::Yok;
+};
+constexpr int SifreSirasi = 1;
+
+// Empty when the list is not meant for the logon, which differs from a list with an empty name.
+std::optional<LogonArgumanlari> argumanlariOku(const QStringList &args)
+{
+    if (args.isEmpty() || args.first().startsWith(QStringLiteral("Path:")))
+        return std::nullopt;
+    LogonArgumanlari a;
+    a.kullanici = args.first();
+    if (args.size() > SifreSirasi)
+        a.sifre = args.at(SifreSirasi) == u"-" ? LogonArgumanlari::Sifre::Kaynaktan : LogonArgumanlari::Sifre::Yazili;
+    return a;
+}
+
+// A refused attempt: the text for the user, the field to correct and the result for the caller.
+struct Ret {
+    QString metin;
+    Odak odak = Odak::Yok;
+    Sonuc sonuc = Sonuc::Devam;
+};
+
+// The rules that need no database. deneme is the number of this attempt, counted from one.
+std::optional<Ret> girisReddi(int deneme, const QString &kullanici)
+{
+    if (deneme > 5)
+        return Ret{QStringLiteral("HATA: Kullanıcı adı ve şifre deneme hakkınız dolmuştur..."), Odak::Yok,
+                   Sonuc::HakBitti};
+    if (kullanici.trimmed().isEmpty())
+        return Ret{QStringLiteral("HATA: Kullanıcı adı boş geçilemez!"), Odak::Kullanici};
+    return std::nullopt;
+}
+
+std::optional<Ret> kayitliSifreReddi(const Dataset &q, const QString &sifre, const QString &key)
+{
+    // A row without any stored password is never a match: an empty
+    // password is only accepted when it was stored enciphered.
+    const QString stored = q.text(QStringLiteral("SIFRE"));
+    // The typed password is upper-cased by the Turkish rules before the comparison, so the
+    // deciphered text has to be in upper case to match.
+    if (stored.isEmpty() || SifreleCoz(stored, key, false) != TrUpperCase(sifre))
+        return Ret{QStringLiteral("HATA: Hatalı şifre girişi!"), Odak::Sifre};
+    return std::nullopt;
+}
+
+// The domain comes from the user's row, the name and password as they were typed.
+std::optional<Ret> etkiAlaniReddi(const Dataset &q, const QString &kullanici, const QString &sifre)
+{
+    const QString domain = q.text(QStringLiteral("DOMAINADI"));
+    QString error;
+    if (DomainKullaniciDogrula(domain, kullanici, sifre, error))
+        return std::nullopt;
+    return Ret{QStringLiteral("HATA: ") + error + QStringLiteral(" (Windows Etki Alanı: ") + domain
+                   + QStringLiteral(")"),
+               Odak::Sifre};
+}
+
+// The rules on the opened user query.
+std::optional<Ret> satirReddi(const Dataset &q, const QString &kullanici, const QString &sifre, const QString &key)
+{
+    if (q.isEmpty())
+        return Ret{QStringLiteral("HATA: Bu isimde bir kullanıcı tanımlı değil!"), Odak::Kullanici};
+    if (q.boolean(QStringLiteral("WINDOWSYETKILENDIRME")))
+        return etkiAlaniReddi(q, kullanici, sifre);
+    return kayitliSifreReddi(q, sifre, key);
+}
+
+// Shows a refusal, in an information box when bilgi is set, and hands its field and result on.
+Sonuc reddet(const Ret &ret, bool bilgi, Odak &odak)
+{
+    if (bilgi)
+        Ports::dialogs().information(ret.metin);
+    else
+        Ports::dialogs().error(ret.metin);
+    odak = ret.odak;
+    return ret.sonuc;
+}
 } // namespace
 
 // The error text is set on both paths: emptied on success, the domain service's last error on
@@ -75,10 +162,12 @@
     b.ortam = b.canli ? QStringLiteral("CANLI") : QStringLiteral("TEST");
     b.lokasyon = m_dm.LOKASYONADI;
     TryCount = 0;
-    if (!args.isEmpty() && !args.first().startsWith(QStringLiteral("Path:"))) {
-        b.kullanici = args.at(0);
-        if (args.size() > 1)
-            b.sifre = SifreArgumani(args) < 0 ? m_sifreKaynagi() : args.at(1);
+    if (const auto a = argumanlariOku(args)) {
+        b.kullanici = a->kullanici;
+        if (a->sifre == LogonArgumanlari::Sifre::Kaynaktan)
+            b.sifre = m_sifreKaynagi();
+        else if (a->sifre == LogonArgumanlari::Sifre::Yazili)
+            b.sifre = args.at(SifreSirasi);
     }
     b.otomatik = !b.kullanici.isEmpty() && !b.sifre.isEmpty();
     return b;
@@ -89,56 +178,17 @@
 LogonIslemi::Sonuc LogonIslemi::denetle(const QString &kullanici, const QString &sifre, Odak &odak, bool bilgi,
                                         Kullanici &k)
 {
-    Dialogs &dialogs = Ports::dialogs();
-    const auto refuse = [&](const QString &text) {
-        if (bilgi)
-            dialogs.information(text);
-        else
-            dialogs.error(text);
-    };
     odak = Odak::Yok;
     // Counted before anything is checked, so an empty name uses up an attempt as well. Calls one
     // to five are examined; the sixth is refused without reading the database.
     ++TryCount;
-    if (TryCount > 5) {
-        refuse(QStringLiteral("HATA: Kullanıcı adı ve şifre deneme hakkınız dolmuştur..."));
-        return Sonuc::HakBitti;
-    }
-    if (kullanici.trimmed().isEmpty()) {
-        refuse(QStringLiteral("HATA: Kullanıcı adı boş geçilemez!"));
-        odak = Odak::Kullanici;
-        return Sonuc::Devam;
-    }
+    if (const auto ret = girisReddi(TryCount, kullanici))
+        return reddet(*ret, bilgi, odak);
     Dataset q(m_dm.TovanDB, QStringLiteral("QryLogon"), UserQuery);
     q.setParam(QStringLiteral("LOGONADI"), kullanici);
     q.open();
-    if (q.isEmpty()) {
-        refuse(QStringLiteral("HATA: Bu isimde bir kullanıcı tanımlı değil!"));
-        odak = Odak::Kullanici;
-        return Sonuc::Devam;
-    }
-    if (!q.boolean(QStringLiteral("WINDOWSYETKILENDIRME"))) {
-        // A row without any stored password is never a match: an empty
-        // password is only accepted when it was stored enciphered.
-        const QString stored = q.text(QStringLiteral("SIFRE"));
-        // The typed password is upper-cased by the Turkish rules before the comparison, so the
-        // deciphered text has to be in upper case to match.
-        if (stored.isEmpty() || SifreleCoz(stored, m_dm.Kripto.userKey, false) != TrUpperCase(sifre)) {
-            refuse(QStringLiteral("HATA: Hatalı şifre girişi!"));
-            odak = Odak::Sifre;
-            return Sonuc::Devam;
-        }
-    } else {
-        // The domain comes from the user's row, the name and password as they were typed.
-        const QString domain = q.text(QStringLiteral("DOMAINADI"));
-        QString error;
-        if (!DomainKullaniciDogrula(domain, kullanici, sifre, error)) {
-            refuse(QStringLiteral("HATA: ") + error + QStringLiteral(" (Windows Etki Alanı: ") + domain
-                   + QStringLiteral(")"));
-            odak = Odak::Sifre;
-            return Sonuc::Devam;
-        }
-    }
+    if (const auto ret = satirReddi(q, kullanici, sifre, m_dm.Kripto.userKey))
+        return reddet(*ret, bilgi, odak);
     k.id = q.integer(QStringLiteral("KULLANICIID"));
     // Taken from the row and not from the input, so the data module gets the stored spelling.
     k.logon = q.text(QStringLiteral("LOGONADI"));
@@ -171,11 +221,10 @@
         return s;
     // Compares ids rather than names. The data module is not changed, and the attempt has already
     // been counted by denetle.
-    if (k.id != m_dm.KullaniciId) {
-        Ports::dialogs().information(QStringLiteral("HATA: Bu programa girdiğiniz kullanıcı adını ve şifresini kullanınız!"));
-        odak = Odak::Kullanici;
-        return Sonuc::Devam;
-    }
+    if (k.id != m_dm.KullaniciId)
+        return reddet(Ret{QStringLiteral("HATA: Bu programa girdiğiniz kullanıcı adını ve şifresini kullanınız!"),
+                          Odak::Kullanici},
+                      true, odak);
     return Sonuc::Basarili;
 }
 
@@ -199,9 +248,8 @@
 // {"USER1", "-"} and a list starting with "Path:" give -1.
 int SifreArgumani(const QStringList &args)
 {
-    if (args.size() < 2 || args.first().startsWith(QStringLiteral("Path:")) || args.at(1) == u"-")
-        return -1;
-    return 1;
+    const auto a = argumanlariOku(args);
+    return a && a->sifre == LogonArgumanlari::Sifre::Yazili ? SifreSirasi : -1;
 }
 
 void ProgramArgumanlariniAl(const QStringList &args, int argc, char **argv)
